Carrying older settings over can lose or override what the user chose. The MIDI input port is missing from the settings file for a moment during its move, so a run that stops there forgets it. An older port of -2 is passed on as a real port, and the next run then answers 0. A [Play Controls] section without a usable "Show" replaces the current choice with the default. The port should stay on disk throughout its move, -2 should give 0 at once, and such a section should be removed without deciding anything.

The migrations exist so that a choice made under an older key survives, and there are three situations where the present lines fail at that. Two concern the MIDI input port and one concerns the play controls. They share one theme, which is that a move should carry over a real choice and should not lose it on the way, so I treat them as one piece of work.

The first problem is the order of steps in MigrateMidiInputPort. It reads MidiInputPortLegacy, calls DeleteSetting on that key, and only then calls WriteInt for MidiInputPort0. On a MemIniFile this does not matter, because nothing reaches disk until the document is saved. An IniFile, however, writes every change straight through. The setup form passes MigrateSettings a document named disk, which is probably such an IniFile. Between the two calls the file then holds neither key.

Take a file with MidiInputPort=3 and no MidiInputPort0. After the delete, the file has no port at all. If the program stops there, or if the second save fails, the next run reads -2 from MidiInputPort0, falls through to the missing older key and gets its default, 0. Device 3 is forgotten. With the write first, the intermediate file holds both MidiInputPort0=3 and MidiInputPort=3, and the next run returns 3 from the first read. The older key then stays behind in that rare case, which is harmless because the current key is read first.

The second problem is the value -2 itself. The function takes -2 in MidiInputPort0 as "no choice was stored yet", but it does not apply the same test to what it reads from the older key. With MidiInputPort=-2, the present lines delete that key, store MidiInputPort0=-2 and return -2. On the next run the stored -2 counts as missing again, the older key is gone, and the answer becomes 0. Two runs over the same settings should not disagree, so I replace a -2 from the older key with 0 before storing it. A -1 is a real choice and still passes through, and I leave other values alone.

The third problem is in the first branch of MigratePlayControls, which asks only whether the [Play Controls] section exists. ReadBool gives the key's default when "Show" is missing or is not a number, and that default is true. Suppose the file has a [Play Controls] section holding only Left=10, and a [Play Control] section with Show=0. Today the branch reads true, writes Show=1 over the user's 0, erases the older section and returns true. The new lines find no usable value, erase the older section, go on to [Play Control] and return false.

To tell a stored value from a default, ValueExists alone is not enough, because Show=abc exists and still reads as the default. Comparing the text myself would repeat parsing rules that belong to MemIniFile. Instead, StoredBool reads the key twice through ini.ReadBool, once with false and once with true as the default. When the two results differ, the default has shown through and there is no usable value. When they agree, the value is the user's own. This covers a missing key and a malformed one in the same way, and the extra lookup costs next to nothing in a step that runs when the settings window is created.

I still erase the [Play Controls] section when its "Show" is unusable. The present branch erases it in that case too, and keeping it would only repeat the same check on every run. I also keep the test for the [Play Control] section as it is, since its comment says that the presence of that section ends the search on later runs. If that section is absent, the search now reaches ShowPlayControlsLegacy, so an older 0 there is respected instead of being hidden by an empty [Play Controls] section.

The play-control move at the end of the function already writes before it deletes. I put that order into two small helpers, MoveInt and MoveBool, so that the reason is stated once and both moves follow it. The branch for [Play Controls] removes a whole section, not a key, so it keeps its own write followed by EraseSection. No signature changes, and SetupForm needs no adjustment. It simply gets 0 where it got -2, and the user's own play-control choice where it got the default.

Tests should pin the results for MidiInputPort=-2, which should be 0 on the first and second run, and for MidiInputPort=-1, which should stay -1. For the play controls, I would cover a [Play Controls] section without "Show" and one with Show=abc, each beside [Play Control] Show=0, expecting false and the older section gone. A usable Show=0 in [Play Controls] should still win over Show=1 in [Play Control]. The write order could be checked with a MemIniFile subclass that overrides WriteString and DeleteKey and records the calls, provided DeleteSetting goes through DeleteKey, which is probably so.

@@ -3,23 +3,62 @@
  * one struct. MigrateSettings runs the steps; the port and play-control steps may change the
  * document, while the scroll modes are only read. The default MIDI output is looked up separately,
  * by name in the caller's device list.
+ * A value is written under its current key before the older one is removed, so a run that stops
+ * halfway loses no choice.
  */
 #include "shell/SettingsMigrations.h"
 
 #include "platform/IniFile.h"
 #include "shell/SettingsKeys.h"
 
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// A MIDI input port with this value counts as missing.
+constexpr int32_t kNoPortStored = -2;
+// What a missing "MidiInputPort" reads as.
+constexpr int32_t kLegacyDefaultPort = 0;
+
+// The stored value, or none when the key is missing or its value is not an integer. The typed read
+// gives the key's default in those cases, which cannot be told from a real choice.
+std::optional<bool> StoredBool(const platform::MemIniFile& ini, const SettingKey& key)
+{
+    const bool value = ini.ReadBool(key.section, key.key, false);
+    // The two reads differ only when the default shows through.
+    if (ini.ReadBool(key.section, key.key, true) != value) return std::nullopt;
+    return value;
+}
+
+// The older key goes last: an IniFile saves after each step, so a stop in between leaves both keys
+// on disk.
+void MoveInt(platform::MemIniFile& ini, const SettingKey& from, const SettingKey& to, int32_t value)
+{
+    WriteInt(ini, to, value);
+    DeleteSetting(ini, from);
+}
+
+void MoveBool(platform::MemIniFile& ini, const SettingKey& from, const SettingKey& to, bool value)
+{
+    WriteBool(ini, to, value);
+    DeleteSetting(ini, from);
+}
+
+} // namespace
 
 int32_t MigrateMidiInputPort(platform::MemIniFile& ini)
 {
     int32_t port = ReadInt(ini, keys::MidiInputPort0);
     // -2 is the default of this key, so it means no choice was stored yet; -1 is a real choice and
     // is kept.
-    if (port != -2) return port;
+    if (port != kNoPortStored) return port;
     port = ReadInt(ini, keys::MidiInputPortLegacy);
-    DeleteSetting(ini, keys::MidiInputPortLegacy);
-    WriteInt(ini, keys::MidiInputPort0, port);
+    // Carried over, a -2 would count as missing again on the next run and give the older key's
+    // default then, so that default is taken now.
+    if (port == kNoPortStored) port = kLegacyDefaultPort;
+    MoveInt(ini, keys::MidiInputPortLegacy, keys::MidiInputPort0, port);
     return port;
 }
 
@@ -27,17 +66,17 @@
 {
     const auto& legacy = keys::PlayControlsShowLegacy;
     if (ini.SectionExists(legacy.section)) {
-        const bool show = ReadBool(ini, legacy);
-        WriteBool(ini, keys::PlayControlShow, show);
+        // Without a usable "Show" the section is only removed, and the search goes on below.
+        const std::optional<bool> show = StoredBool(ini, legacy);
+        if (show) WriteBool(ini, keys::PlayControlShow, *show);
         ini.EraseSection(legacy.section);
-        return show;
+        if (show) return *show;
     }
     // Copying in the branch above or below creates this section, so its presence ends the search
     // on later runs.
     if (ini.SectionExists(keys::PlayControlShow.section)) return ReadBool(ini, keys::PlayControlShow);
     const bool show = ReadBool(ini, keys::ShowPlayControlsLegacy);
-    WriteBool(ini, keys::PlayControlShow, show);
-    DeleteSetting(ini, keys::ShowPlayControlsLegacy);
+    MoveBool(ini, keys::ShowPlayControlsLegacy, keys::PlayControlShow, show);
     return show;
 }
 
